When the right square of the second terminal stays black, WatchState says whether the engine drew the camera lately and how many video packets arrived. That does not tell a lost server from a member who left, a video that Watch never requested, or a window lying over the square. Its text should go on to give loss figures for received packets, Watch's last request and its result, the session state, the member's entry in the member list, what ended the conference, and whether something covers the square. The present opening words and the "no engine" answer must stay.

WatchState exists to explain a black right square, and today it answers with two facts. It asks CheckRemoteVideo whether the engine drew the camera lately, and it reads packetsTotal from the receiving half of the media statistics. Everything else that could keep the square black is missing from the text.

Those two facts fit several quite different failures. Zero packets and no drawing can mean that the other member has left, that the server connection is gone, that the chairman removed this terminal, or that Watch was called for someone else. The suite puts this text into its failure message after Watch, so whoever reads that message has to work out the cause from elsewhere.

Part of the missing knowledge already reaches the terminal and is dropped. In Sink, OnMemberJoined, OnMemberLeft, OnMCUDisconnected, OnMeetingOver and OnKickedByChairman all have empty bodies. The engine delivers exactly the events that explain a silent camera, and nothing remembers them. Watch likewise returns the result of OpenMemberVideo to its caller and keeps no trace of which member it asked for.

The rest can be asked of the engine when the report is written. GetSessionState distinguishes idle, in conference, meeting over and server lost. GetMemberList returns a record per member with the received-stream flag, the announced picture size, frame rate and bit rate, and the send rate that the server reports. A send rate of 0 is a strong hint that the fault lies with the sender and not with this terminal.

I keep the new state in Sink because it already has the mutex that its other fields need, and because it is private to this terminal, so the public interface stays as it is. It gains a set of departed members, an ordered list of endings, and one record of Watch's last request. One record is enough, since there is a single right square and a later Watch call targets the same window.

The alternative is to offer each fact through its own accessor and let the suite compose the message. That would widen the class for values that are needed only as text, and every failing step would have to gather them again. WatchState is already the place where a report is written, so extending its text helps its present caller without any change on that side.

Locking needs some care. WatchState copies the departed flag, the endings and the request under m_lock, and releases the lock before it calls the engine. If it held m_lock during GetMemberList, an engine thread waiting in a callback could block while it holds something the engine call needs. I do not know that the engine holds such a lock, but copying first makes the question irrelevant. Watch also calls OpenMemberVideo before it takes the lock.

Departure is consulted only when the member is absent from the list. A member present in the list is described from its record, whatever the set says, and OnMemberJoined erases the id for someone who comes back. If GetMemberList returns a non-zero result, which is probably what happens outside a conference, the report says that the list could not be read. It does not claim that the member is absent.

Endings keep the order in which they happen, because the first one is usually the cause. Leave adds its own entry just before LeaveConference, so that a disconnect event raised by the teardown comes after it. A successful join clears the departed members, the endings and the request before the sink is handed over, so that a new conference does not inherit an explanation from an earlier one.

The last cause has nothing to do with the network: the picture may be drawn while another window lies on top. I take the window at the middle of the square and compare its root with the terminal's own window. Comparing with the square itself would be wrong, because a plain static control lets hit tests through to its parent. This follows the system's order of windows and tests one point, so the texts speak of the middle when they say that the square is clear.

Take member 65538, with Watch accepted 20 seconds ago, no packets, and the member gone since. The present code gives "the engine did not draw the camera there of late, 0 video packets received". The new code gives the same words, followed by "; Watch asked for the member 20 s ago with result 0; this terminal is in the conference; the member left the conference; nothing lies over the middle of the right square". The cause can now be read straight from the text.

With 120 packets, 96000 bytes, codec name H264, 6 packets lost and a loss of 5 percent, the opening "the engine drew the camera there of late, 120 video packets received" gains " (96000 bytes of H264, 6 packets lost, 5% at this reading)". The parenthesis is left out when no packet arrived or when the statistics call fails, since it would hold only zeros or defaults. The failing call still reads "no count of video packets received".

Compatibility is simple. Watch returns the same values as before, including -1 without an engine, and WatchState still answers "no engine" in that case. The opening sentence keeps its wording and its order of engine calls, so only text after it is new. The report is longer, which suits a failure message, and its parts are separated by semicolons so that each can be found quickly.

A test should pin down the distinctions and not the whole string. It should check that the opening is unchanged, that a member who leaves is reported as having left while an unknown id is reported as not in the list, and that a member who returns is described from the list again. It should also ask about a member other than the one watched, and check that Leave shows up as an event and that a window placed over the square is named by its class.

@@ -1,9 +1,11 @@
 /*
  * Builds a second conference member inside the driver from the engine library. Join makes a small
  * topmost window with two black squares, joins the conference, and starts the camera into the left
- * square and the microphone; Watch then draws another member's camera into the right square. The
+ * square and the microphone; Watch then draws another member's camera into the right square, and
+ * WatchState reports what may keep that square black. The
  * nested Sink receives the engine's callbacks on the engine's threads and records chat lines,
- * chairman, synchronisation, layouts and data-right holders under one mutex, and the accessors
+ * chairman, synchronisation, layouts, data-right holders, departed members and what ended the
+ * conference under one mutex, together with Watch's last request, and the accessors
  * copy those out under the same lock. The file-share, whiteboard and browser modules are created
  * on first open and kept, and the browser helpers walk its window tree to read the address box,
  * the page title and the page host. The destructor leaves first, then destroys the module frames,
@@ -11,7 +13,9 @@
  */
 #include "EngineTerminal.h"
 
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <set>
 
 #include <ptlib.h>
@@ -97,14 +101,98 @@
   return text;
 }
 
+// The parts of WatchState's report.
+
+// The engine's session state, as GetSessionState numbers it.
+const char* SessionText(int state)
+{
+  switch (state) {
+    case 0: return "this terminal is in no conference";
+    case 1: return "this terminal is in the conference";
+    case 2: return "the meeting is over";
+    case 3: return "the conference server is lost";
+  }
+  return "the session state is unknown";
+}
+
+// A member's connection, as the server rates it.
+const char* QualityText(int quality)
+{
+  switch (quality) {
+    case 0: return "good";
+    case 1: return "fair";
+    case 2: return "poor";
+  }
+  return "not rated";
+}
+
+// What the received packets amount to; empty when none came.
+std::string ReceivedText(const MediaStreamFigures& receiving)
+{
+  if (receiving.packetsTotal <= 0)
+    return std::string();
+  std::string text = " (" + std::to_string(receiving.bytesTotal) + " bytes";
+  if (!receiving.name.IsEmpty())
+    text += " of " + receiving.name.AsStdString();
+  return text + ", " + std::to_string(receiving.lostPacketsTotal) + " packets lost, " +
+         std::to_string(receiving.lossPercent) + "% at this reading)";
+}
+
+// The member's entry in the engine's table; its camera is stream 0.
+std::string MemberText(const MemberRecord& member)
+{
+  std::string text = "the member is in the list, its camera ";
+  text += member.stream0Opened != 0 ? "received here" : "not received here";
+  if (member.width[0] > 0 && member.height[0] > 0)
+    text += ", announced as " + std::to_string(member.width[0]) + "x" + std::to_string(member.height[0]) + " at " +
+            std::to_string(member.frameRate[0]) + " frames/s and " + std::to_string(member.bitRate[0]) + " kbit/s";
+  else
+    text += ", with no picture size announced";
+  // A rate of 0 points at the sender, not at this terminal.
+  return text + "; the server counts " + std::to_string(member.sendRate) +
+         " bytes/s sent by the member, its connection " + QualityText(member.quality);
+}
+
+// departed matters only for a member the list does not hold.
+std::string ListText(CKIVProtocol* engine, int memberId, bool departed)
+{
+  std::list<MemberRecord> records;
+  if (engine->GetMemberList(records) != 0)
+    return "the member list could not be read";
+  for (const MemberRecord& record : records)
+    if (record.memberId == memberId)
+      return MemberText(record);
+  return departed ? "the member left the conference" : "the member is not in the member list";
+}
+
+// Whether another window lies over the middle of the square, in the system's order of windows.
+std::string SquareText(HWND window, HWND square)
+{
+  RECT area;
+  if (!::IsWindowVisible(square) || !::GetWindowRect(square, &area))
+    return "the right square is not shown";
+  const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  HWND top = ::WindowFromPoint(middle);
+  if (top == nullptr)
+    return "the middle of the right square is off the screen";
+  // The roots are compared: a static control lets the hit test through to its parent.
+  top = ::GetAncestor(top, GA_ROOT);
+  if (top == window)
+    return "nothing lies over the middle of the right square";
+  wchar_t name[64] = {};
+  ::GetClassNameW(top, name, 64);
+  return "a window of class " + windowprobe::Utf8(name) + " lies over the right square";
+}
+
 }  // namespace
 
-// Runs on the engine's threads: keeps what the terminal heard, under m_lock.
+// Its callbacks run on the engine's threads: keeps what the terminal heard, and what Watch last
+// asked for, under m_lock.
 class CEngineTerminal::Sink : public CMCUCallback
 {
 public:
   // Guards every field below: callbacks write on engine threads while the driver's thread reads
-  // through the terminal's accessors.
+  // through the terminal's accessors and notes its own requests.
   std::mutex m_lock;
   std::vector<ChatLine> m_lines;
   // 0 until the first OnChairmanChanged arrives.
@@ -113,14 +201,49 @@
   std::vector<LayoutSeen> m_layouts;
   // A set, so repeated grants to one member count once and revoking an absent member does nothing.
   std::set<int> m_dataHolders;
+  // The members reported as gone and not as back since.
+  std::set<int> m_departed;
+  // What ended the conference for this terminal, in the order it happened.
+  std::vector<std::string> m_endings;
+  // The last request of Watch; there is one right square, so a later request replaces it.
+  struct WatchRequest
+  {
+    bool made = false;
+    int memberId = 0;
+    int result = 0;
+    std::chrono::steady_clock::time_point at;
+  };
+  WatchRequest m_watch;
+
+  // For a new conference, which the events of an earlier one do not explain.
+  void ForgetWatch()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_departed.clear();
+    m_endings.clear();
+    m_watch = WatchRequest();
+  }
+  void AddEnding(const char* what)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_endings.push_back(what);
+  }
 
   void OnChatMessage(int senderId, const PString& text, ChatFormat format) override
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_lines.push_back({senderId, text.GetPointer(), format.crTextColor});
   }
-  void OnMemberJoined(int, const PString&, int) override {}
-  void OnMemberLeft(int, const PString&) override {}
+  void OnMemberJoined(int memberId, const PString&, int) override
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_departed.erase(memberId);
+  }
+  void OnMemberLeft(int memberId, const PString&) override
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_departed.insert(memberId);
+  }
   void OnSpeakingRightChanged(int, bool) override {}
   void OnConferenceStatus(const PString&, const PString&, const PString&, const PString&, const PString&) override {}
   void OnVideoLayoutSync(VideoLayoutRecord record) override
@@ -151,9 +274,9 @@
   }
   void OnApplyForSpeaking(const PString&, int) override {}
   void OnApplyDataOperationRight(const PString&, int) override {}
-  void OnMCUDisconnected() override {}
-  void OnMeetingOver() override {}
-  void OnKickedByChairman() override {}
+  void OnMCUDisconnected() override { AddEnding("the connection to the server was lost"); }
+  void OnMeetingOver() override { AddEnding("the meeting ended"); }
+  void OnKickedByChairman() override { AddEnding("the chairman removed this terminal"); }
   void OnChairmanChanged(int chairman) override
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -249,6 +372,7 @@
   // A non-zero join result goes back unchanged for the caller to report.
   if (joined != 0)
     return joined;
+  m_sink->ForgetWatch();
   // The sink after the join: handing it over lets the join's receiving
   // threads start reading.
   m_engine->SetMCUCallback(m_sink.get());
@@ -288,23 +412,60 @@
 int CEngineTerminal::Watch(int memberId)
 {
   // Returns the engine's result, or -1 before Join has created an engine.
-  return m_engine != nullptr
-      ? m_engine->OpenMemberVideo(memberId, 0, reinterpret_cast<KIVWindowHandle>(m_remote), true)
-      : -1;
+  if (m_engine == nullptr)
+    return -1;
+  const int result = m_engine->OpenMemberVideo(memberId, 0, reinterpret_cast<KIVWindowHandle>(m_remote), true);
+  // Noted for WatchState, a refused request too.
+  std::lock_guard<std::mutex> guard(m_sink->m_lock);
+  m_sink->m_watch.made = true;
+  m_sink->m_watch.memberId = memberId;
+  m_sink->m_watch.result = result;
+  m_sink->m_watch.at = std::chrono::steady_clock::now();
+  return result;
 }
 
 std::string CEngineTerminal::WatchState(int memberId)
 {
   if (m_engine == nullptr)
     return "no engine";
+  // Copied first, so that no engine call below is made under the lock the callbacks take.
+  Sink::WatchRequest request;
+  std::vector<std::string> endings;
+  bool departed = false;
+  {
+    std::lock_guard<std::mutex> guard(m_sink->m_lock);
+    request = m_sink->m_watch;
+    endings = m_sink->m_endings;
+    departed = m_sink->m_departed.count(memberId) != 0;
+  }
   MediaStatistics figures;
   const bool counted = m_engine->GetMediaStatistics(&figures, 0) == 0;
-  // For example "the engine drew the camera there of late, 120 video packets received"; when the
-  // statistics call fails, the text reads "no count of video packets received".
-  return std::string("the engine ") + (m_engine->CheckRemoteVideo(memberId, 0) == 0 ? "drew" : "did not draw") +
-         " the camera there of late, " +
-         (counted ? std::to_string(figures.receiving.packetsTotal) : std::string("no count of")) +
-         " video packets received";
+  // Begins for example "the engine drew the camera there of late, 120 video packets received"; when
+  // the statistics call fails, the text reads "no count of video packets received".
+  std::string report =
+      std::string("the engine ") + (m_engine->CheckRemoteVideo(memberId, 0) == 0 ? "drew" : "did not draw") +
+      " the camera there of late, " +
+      (counted ? std::to_string(figures.receiving.packetsTotal) : std::string("no count of")) +
+      " video packets received";
+  if (counted)
+    report += ReceivedText(figures.receiving);
+  // Each further part, after a semicolon, rules a cause of a black square in or out.
+  if (!request.made) {
+    report += "; Watch has asked for no member";
+  } else if (request.memberId != memberId) {
+    report += "; Watch last asked for another member, " + std::to_string(request.memberId);
+  } else {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - request.at);
+    report += "; Watch asked for the member " + std::to_string(waited.count()) + " s ago with result " +
+              std::to_string(request.result);
+  }
+  report += std::string("; ") + SessionText(m_engine->GetSessionState());
+  for (const std::string& ending : endings)
+    report += "; event: " + ending;
+  report += "; " + ListText(m_engine, memberId, departed);
+  report += "; " + SquareText(m_window, m_remote);
+  return report;
 }
 
 void CEngineTerminal::Raise()
@@ -339,6 +500,8 @@
   // m_joined lets a second call, such as the destructor's after an explicit Leave, skip
   // LeaveConference; the stop calls below run on every call.
   if (m_joined) {
+    // Noted before the call, so that a disconnection it brings about comes after its cause.
+    m_sink->AddEnding("this terminal left the conference");
     m_engine->LeaveConference();
     m_joined = false;
   }
